The SecondSetup tests start the setup only once more while the first one runs. An impatient user may start the disc a third time, after the second setup has already ended. If a second setup took away on its exit whatever marks the first as running, the third would open as a full setup of its own, and no case here would notice. Please cover a repeated start while the first setup is at its selection and at its panel. Each later setup must end without a window and bring the first setup's window back to the front.

Each SecondSetup case builds one SetupProcess named second, waits for it to exit, checks that it left no window, and checks that the first setup's window has come in front of the decoy. That covers the first moment a later setup meets a running one. It says nothing about the state the later setup leaves behind when it exits, because nothing is started after it.

That state matters. A later setup has to recognise that another one is running, probably through a name that the first one holds in the system. If the later setup released or cleared that mark on its way out, the first setup would carry on normally and every present check would still hold. Only the next start would show the fault, because it would find no mark and open a selection of its own. I have no sign that the program does this; the gap is that these cases could not tell.

I put the number of later starts into SecondCase as a field, starts, and loop over the part of the test that concerns a later setup. The alternative is a separate TEST_F for the third start, but it would repeat the decoy, the exit check and the foreground check almost word for word. With the field, the repeated cases also go through the same checks after the loop as the single ones, including those that nothing is installed and no Start-menu folder exists before OK.

The starts run one after another, not at the same time. The question is what a setup leaves behind once it has ended, so the previous one must be gone before the next begins, and AwaitExit at each turn waits for exactly that. Overlapping starts would be a different question, with an order that the test could not control. SetupProcess also cannot be copied, so a local object in the loop body is the simplest way to hold one process per turn.

The decoy has to come forward again at each turn. After the first later setup has done its work, the first setup's window is already in front, so a third setup that did nothing for the foreground would still pass. Calling SetForegroundWindow for the decoy and waiting for it inside the loop makes each later setup earn its result. The value installedBefore goes ahead of the loop, since it describes the machine before any later start, and the check that uses it comes after all of them.

Take the selection with starts at 2, and suppose the second setup clears the mark when it exits. Today's AtTheSelection case starts one setup, sees it exit, finds the selection in front and goes on to pass. In TwiceAtTheSelection the first turn passes in the same way, but the setup of the second turn opens its own selection and waits there, so AwaitExit returns false after its timeout and the case fails. With starts at 1 the loop runs once and performs the same checks as today.

DuringTheRun stays at one start on purpose. The foreground check there already allows for the run going past the notice while the later setup starts. A further turn would make that more likely, and the panel could take the foreground just as the test waits for the decoy to have it. The selection and the panel both wait for the user, so any number of starts finds the first setup in the same place. A short comment above the instantiation records this.

A failure in a loop needs to say which turn it belongs to, so a SCOPED_TRACE gives the turn and the total. The process variable becomes again, because second would be wrong on the second turn, and the message for a setup that does not exit follows that name. The three existing cases keep their names, so a test filter that selects them still works. The opening comment of the file speaks only of a second setup, so it has to mention the third one too.

@@ -1,4 +1,5 @@
-// A second SETUP.EXE started while one runs, as an impatient double click on the disc gives.
+// A second SETUP.EXE started while one runs, as an impatient double click on the disc gives, and
+// a third once the second has ended.
 
 #include <algorithm>
 #include <fstream>
@@ -50,6 +51,7 @@
 struct SecondCase {
     const char* name;
     When when;
+    int starts;  // how many times the setup is started again, each once the one before has ended
 };
 class SecondSetup : public Scenario, public testing::WithParamInterface<SecondCase> {};
 
@@ -82,20 +84,27 @@
 
     Decoy decoy;
     ASSERT_TRUE(decoy.get());
-    SetForegroundWindow(decoy.get());
-    ASSERT_TRUE(decoy.PollUntil([&] { return InForeground(decoy.get()); })) << "the decoy did not come to the front";
     const bool installedBefore = Exists(kInstallRoot);
 
-    SetupProcess second(exe);
-    ASSERT_TRUE(second.started());
-    EXPECT_TRUE(second.AwaitExit()) << "the second setup still runs: " << second.Describe();
-    EXPECT_TRUE(second.Windows().empty()) << second.Describe();
-    // What the first works in is in front, unless the run has gone past the notice meanwhile.
-    EXPECT_TRUE(decoy.PollUntil(
-        [&] { return InForeground(worked) || (when == When::DuringTheRun && !Shown(worked)); }))
-        << "the first setup's window is not in front; the foreground is "
-        << (GetForegroundWindow() == decoy.get() ? "the decoy" : "\"" + Text(GetForegroundWindow()) + "\"");
-    EXPECT_FALSE(InForeground(decoy.get()));
+    // A setup that ends must leave the next one able to tell that the first still runs.
+    for (int i = 1; i <= GetParam().starts; ++i) {
+        SCOPED_TRACE(testing::Message() << "started again, " << i << " of " << GetParam().starts);
+        // In front anew each time, so that each setup has to bring the first one forward itself.
+        SetForegroundWindow(decoy.get());
+        ASSERT_TRUE(decoy.PollUntil([&] { return InForeground(decoy.get()); }))
+            << "the decoy did not come to the front";
+
+        SetupProcess again(exe);
+        ASSERT_TRUE(again.started());
+        EXPECT_TRUE(again.AwaitExit()) << "the setup started again still runs: " << again.Describe();
+        EXPECT_TRUE(again.Windows().empty()) << again.Describe();
+        // What the first works in is in front, unless the run has gone past the notice meanwhile.
+        EXPECT_TRUE(decoy.PollUntil(
+            [&] { return InForeground(worked) || (when == When::DuringTheRun && !Shown(worked)); }))
+            << "the first setup's window is not in front; the foreground is "
+            << (GetForegroundWindow() == decoy.get() ? "the decoy" : "\"" + Text(GetForegroundWindow()) + "\"");
+        EXPECT_FALSE(InForeground(decoy.get()));
+    }
     if (when == When::AtTheSelection) {
         EXPECT_FALSE(installedBefore || Exists(kInstallRoot)) << "something was installed before OK";
         EXPECT_FALSE(Exists(menu)) << "a Start-menu folder was made before OK";
@@ -116,10 +125,13 @@
     EXPECT_TRUE(QuitAndEnd(first, panel));
 }
 
+// Only once during the run, which may end before a further start.
 INSTANTIATE_TEST_SUITE_P(Started, SecondSetup,
-                         testing::Values(SecondCase{"AtTheSelection", When::AtTheSelection},
-                                         SecondCase{"DuringTheRun", When::DuringTheRun},
-                                         SecondCase{"AtThePanel", When::AtThePanel}),
+                         testing::Values(SecondCase{"AtTheSelection", When::AtTheSelection, 1},
+                                         SecondCase{"DuringTheRun", When::DuringTheRun, 1},
+                                         SecondCase{"AtThePanel", When::AtThePanel, 1},
+                                         SecondCase{"TwiceAtTheSelection", When::AtTheSelection, 2},
+                                         SecondCase{"TwiceAtThePanel", When::AtThePanel, 2}),
                          [](const testing::TestParamInfo<SecondCase>& info) { return std::string(info.param.name); });
 
 // The first setup's selection, minimised by the user, comes back when the disc is started again.
